RenderWorld is silent when something goes wrong with a frame. A second registration of the same component, or the removal of one that was never registered, passes unnoticed. So do a contributor with no callable and the removal of a non-zero contributor id nobody holds. If a renderer, effect or contributor throws while the frame is built, nothing says which one. Drawing without a main camera or with a zero-height screen leaves no trace either. Please report these cases on stderr, naming the component or contributor involved. Lasting conditions should be reported when they start and end, not every frame. What is drawn, and which exceptions reach the caller, must not change.

The registration helpers already tolerate misuse, but they hide it. `AddOnce` pushes the pointer only when `std::find` does not find it, and otherwise does nothing. `RemoveOne` calls `std::erase` and drops the returned count. Protecting the frame from a double draw is right, but a second `Add` or an unmatched `Remove` means that some component's enable and disable calls are out of step, and today nobody learns of it.

Contributors have the same gap. `AddContributor` moves whatever `std::function` it receives into a `Contributor`, even an empty one, and the mistake surfaces only when `Build` calls `c.fn(list)` and `std::bad_function_call` comes out. That exception says nothing about the id or the order. `RemoveContributor` erases by id and ignores whether anything matched, so a stale id looks the same as a successful removal.

Three of the four loops in `Build` are the places where foreign code runs: `Collect` on renderers, `Collect` on effects, and the contributors' functions. An exception from any of them leaves `Build` without a hint about its source. The UI adds its drawing through a contributor, so there can be several candidates in one frame. I want the culprit's name on stderr and then the same exception travelling on, because callers may already depend on its type. `RunStep` does this with `catch (...)` and a bare `throw;`.

The remaining cases are conditions of a whole frame. Without a main camera the scene is probably drawn with a default `CameraData`, and with a zero screen height the aspect probably falls back to 1. Both deserve confirmation in `Build` and `RenderPhase`, since my messages state them. Either one gives a strange picture rather than an error, which is the kind of symptom where one line of output saves a long search.

These conditions can last for many frames, so printing in each frame would flood stderr. I need to remember what the last checked frame lacked, and I do not want to add a member to the class for a diagnostic. A function-level static would mix the state of two worlds, which matters because tests create one runtime after another. The render hook is a lambda that belongs to one world, so its capture is a natural home for the state. I hold it in a `std::shared_ptr`, because `std::function` is copyable and the runtime may run its hooks from a copy, in which case a plain mutable capture would forget what it had recorded.

The check runs only when `backend_` is set, just before `RenderPhase()`. Headless runs install no backend, so they do not print that a camera is missing from a picture nobody draws. `FrameWatch` starts with both flags true, so an ordinary first frame prints nothing, while a first drawn frame without a camera is reported at once. A contributor may still fill in the camera of the list itself, and then the message is only a hint.

Take a `Light` on an object whose path is `Room/Lamp` that gets registered twice. Under the present lines the second call finds the pointer and returns silently. Under the new lines the vector still holds the pointer once, and stderr shows `RenderWorld: Light on Room/Lamp is already registered; the second Add is ignored`, assuming that `ClassName()` gives `Light`. For the screen, take heights of 1920, 0, 0 and 1920 over four drawn frames. Today there is no output, whereas the new lines print one message at the second frame and one at the fourth.

Id 0 needs care in `RemoveContributor`. Contributor ids start at 1, so 0 works as a "nothing added" value, and the desktop front end removes an id it keeps in a member, which may well be 0 when it never added its UI drawing. I therefore stay quiet for 0 and report only a non-zero id that matches nothing. Removing id 7 when it is not present still changes nothing and now prints `no contributor has id 7`.

`Describe` dereferences the component and asks its owner for the path, so it must be used only on live, attached components. The components register and unregister themselves by passing `this`, probably from `OnEnable` and `OnDisable`, where both conditions hold. I considered reporting pointers still registered when the world is destroyed, but decided against it. The components look the world up with `FindService` and test for null before calling `Remove`, so a component outliving the world is apparently accepted, and such a report could be a false alarm.

The output goes through `std::fprintf` to `stderr` in one small function, `Warn`, with a `RenderWorld:` prefix. The engine probably has a logging facility of its own, and if it does, `Warn` is the single place to redirect. I build the texts with `std::string` and `std::to_string` rather than `std::format`, because the engine also supports a WebAssembly toolchain with an older standard library. The strings for `RunStep` are produced by a second callable that runs only after a throw, so a healthy frame builds no text.

Catching and rethrowing has one cost: if nobody catches the exception further up, a debugger stopped at termination may no longer show the original throwing frame. I accept that, because the name of the contributor or object is usually the faster lead, and a breakpoint on throw still works. Should a caller swallow the exception and carry on, the message repeats for each failing frame, which is fair because each of those frames is really incomplete.

A test should pin down that a contributor throwing `std::runtime_error` still makes `Build` throw `std::runtime_error`, and that stderr contains its id and order. It should also check that registering an empty function returns normally and prints the warning at that point. With a backend installed, several frames at height 0 followed by a normal frame should yield exactly two screen messages. Finally, removing id 0 should print nothing.

@@ -7,6 +7,9 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Light.h"
@@ -16,19 +19,71 @@
 
 namespace engine::render {
 namespace {
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "RenderWorld: %s\n", text.c_str());
+}
+// Only for a live component attached to an object: it asks the owner for its path.
+std::string Describe(const Component& c) {
+    return std::string(c.ClassName()) + " on " + c.Owner().Path();
+}
+std::string DescribeContributor(RenderWorld::ContributorId id, int order) {
+    return "contributor " + std::to_string(id) + " (order " + std::to_string(order) + ")";
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& v, T* p) {
     // A component registered twice would be drawn twice.
-    if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+    if (std::find(v.begin(), v.end(), p) == v.end()) {
+        v.push_back(p);
+    } else {
+        Warn(Describe(*p) + " is already registered; the second Add is ignored");
+    }
 }
 template <class T>
 void RemoveOne(std::vector<T*>& v, T* p) {
-    std::erase(v, p);
+    if (std::erase(v, p) == 0) Warn(Describe(*p) + " was not registered; nothing is removed");
 }
+
+// Runs one step of Build. An exception passes on unchanged after `name` has told whose it is.
+template <class Step, class Name>
+void RunStep(Step step, Name name) {
+    try {
+        step();
+    } catch (...) {
+        Warn(name() + " threw while the frame was built");
+        throw;
+    }
+}
+
+// What the last drawn frame lacked, so that a lasting condition is reported when it starts and
+// when it ends, not in every frame.
+struct FrameWatch {
+    bool hasCamera = true;
+    bool hasHeight = true;
+
+    void Check(const Screen& s) {
+        const bool camera = engine::Camera::Main() != nullptr;
+        if (camera != hasCamera) {
+            Warn(camera ? "there is a main camera again"
+                        : "no main camera; drawing with the default camera data");
+            hasCamera = camera;
+        }
+        const bool height = s.height > 0;
+        if (height != hasHeight) {
+            Warn((height ? "screen height is usable again: " : "aspect falls back to 1, height is ") +
+                 std::to_string(s.height));
+            hasHeight = height;
+        }
+    }
+};
 }  // namespace
 
 RenderWorld::RenderWorld(Runtime& runtime) : runtime_(runtime) {
-    hook_ = runtime_.AddHook(Phase::Render, [this] { RenderPhase(); });
+    // The watch is shared so that a copy of the hook keeps the same state.
+    hook_ = runtime_.AddHook(Phase::Render, [this, watch = std::make_shared<FrameWatch>()] {
+        if (backend_) watch->Check(runtime_.screen);
+        RenderPhase();
+    });
 }
 
 RenderWorld::~RenderWorld() {
@@ -58,6 +113,8 @@
 RenderWorld::ContributorId RenderWorld::AddContributor(std::function<void(DrawList&)> fn,
                                                        int order) {
     Contributor c{nextContributor_++, order, std::move(fn)};
+    // Calling it will throw in Build, far from the caller that made the mistake.
+    if (!c.fn) Warn(DescribeContributor(c.id, c.order) + " was added without a function");
     // upper_bound places a newcomer after those of equal order, so ties run in the order they were
     // added: with orders 0 and 10 present, another 0 lands between them. It must run before `c` is
     // moved from.
@@ -69,7 +126,10 @@
 }
 
 void RenderWorld::RemoveContributor(ContributorId id) {
-    std::erase_if(contributors_, [id](const Contributor& c) { return c.id == id; });
+    const auto removed =
+        std::erase_if(contributors_, [id](const Contributor& c) { return c.id == id; });
+    // Ids start at 1, so 0 comes from a caller that never added a contributor.
+    if (removed == 0 && id != 0) Warn("no contributor has id " + std::to_string(id));
 }
 
 void RenderWorld::Build(DrawList& list, float aspect) {
@@ -94,16 +154,22 @@
     }
     // This walks the live vector, so a Collect override must not enable or disable renderers.
     for (const MeshRenderer* m : meshes_) {
-        if (m->IsActiveAndEnabled() && !m->Owner().DestroyPending()) m->Collect(list);
+        if (m->IsActiveAndEnabled() && !m->Owner().DestroyPending()) {
+            RunStep([&] { m->Collect(list); }, [&] { return Describe(*m); });
+        }
     }
     for (const ParticleEffect* p : effects_) {
-        if (p->IsActiveAndEnabled()) p->Collect(list);
+        if (p->IsActiveAndEnabled()) {
+            RunStep([&] { p->Collect(list); }, [&] { return Describe(*p); });
+        }
     }
     // A contributor may remove itself; walk a copy.
     const auto contributors = contributors_;
     // They run last and can see or alter everything gathered above. One removed by an earlier
     // contributor during this walk still runs this frame.
-    for (const auto& c : contributors) c.fn(list);
+    for (const auto& c : contributors) {
+        RunStep([&] { c.fn(list); }, [&] { return DescribeContributor(c.id, c.order); });
+    }
 }
 
 void RenderWorld::RenderPhase() {
